A modal step queue can hang a test. If a queued step expects a dialog but only a menu is open, or the other way round, the driver waits forever and the command's nested event loop never returns. A failed `choose` before a dialog step is enough to cause this. The driver should close such a blocking menu or dialog after a generous delay and fail the test, saying what was open and what the queue was waiting for. A `wait_done` that times out should report the same facts, and a missing menu entry should list the entries that the menu has.

The driver exists so that a failed step cannot leave a test stuck inside a nested event loop. Today `tick` keeps that promise only once the queue is empty. While `steps` still holds something, it looks for a widget of the kind the front step wants, and when there is none it does nothing. The branch that counts `idle_ticks` and closes things belongs to the empty queue, so a wrong widget on screen is never closed while a step is waiting.

The easiest way to get there is a `choose` that fails. `QVERIFY2` marks the test as failed and returns, but it returns only from `choose`. No click is sent, so the menu stays open. If the next queued step was registered with `on_dialog`, `open_dialog` gives null on every tick and the menu's nested loop goes on. The test has already failed, yet the run cannot move past it.

Take a menu with the entries "Edit" and "Delete", a step that chooses "Remove", and a dialog step behind it. At present the failure reads `no entry "Remove"`, and then every 20 ms `tick` finds one queued step, a null target and nothing to do. With the new code the first message becomes `no entry "Remove" in a menu with the entries "Edit", "Delete"`. After 500 ticks of waiting, the next tick closes the menu and fails with `blocked by a menu with the entries "Edit", "Delete": steps queued: 1, the next one for a dialog`.

The opposite case needs no failed step at all. Suppose a menu step is queued, but the command runs into trouble and shows a `QMessageBox` titled "Error" with the text "Disk full". `open_menu` stays null, the box stays modal, and today nothing rejects it. The new code rejects it after the same delay and reports `blocked by a QMessageBox titled "Error" saying "Disk full": steps queued: 1, the next one for a menu`. The text of the box is usually the real explanation, which is why I treat message boxes specially.

In `tick` I fetch the open menu and the open dialog once, and derive the target from the front step if there is one. That leaves three situations: a step can act, something is open that no step can act on, or nothing is open. The leftover case and the blocked case are both the second situation. They differ in how long the driver waits and in how it reports, so they can share the counter and the closing code.

I do not reuse `LEFTOVER_TICKS` for the blocked case. After the last step nothing more is expected, so about 3 s is plenty. With steps queued, a dialog may legitimately stay up for a while before the expected menu appears, and a slow test that passes today must not be cut short. `BLOCKED_TICKS` is therefore 500, about 10 s. That is still below the 20000 ms that `wait_done` allows by default, so the blocking widget is normally gone before that wait gives up.

The count measures ticks and not elapsed time, which helps here. A tick happens only when an event loop runs, so a long stretch of blocking work in the test does not use up the allowance. Running a step sets `idle_ticks` to zero, and so does a tick that finds nothing open. One limit remains: if one dialog replaces another between two ticks, both share a single count. The leftover count already works that way, and I accept it.

A blocked queue does not set `leftover`. `closed_leftover` is documented as being about a widget still open after the last step, and here the last step has not run. Setting the flag would blur that meaning for tests that check it. Failing the test directly is stronger anyway, because it does not depend on the test asking. It is also safe for tests that finish today, unless one keeps the wrong kind of widget open for more than 500 consecutive ticks before the right one arrives, which is improbable.

I also leave the steps in the queue after closing the blocking widget. Clearing them would make `pending()` return 0 and let `wait_done` succeed although some steps never ran. If they stay, `wait_done` keeps returning false until they have run. The drawback is that a test which carries on may have an old step act on a later dialog, but that test is already marked as failed and the queue order is still respected.

The order inside the closing branch matters. The failure text has to be built before `close()` or `reject()`, because afterwards the widget is hidden and `open_menu` or `open_dialog` no longer finds it. I call `QFAIL` at the very end, after the widget is closed and `running` is false again. `QFAIL` returns from the function, so calling it earlier would skip that reset and stop the driver for good.

Closing itself stays as it is: a menu is closed, and otherwise the dialog is rejected as if cancelled. In the blocked case only one of the two pointers can be set. If the front step wants a menu and one were shown, it would be the target, and the same holds for dialogs. So the widget named in the message is the one that gets closed. With two stacked dialogs the top one goes first, and the count then starts again for the one below.

There is a related case that closing cannot help with, where the expected widget never appears and nothing is open. Then `wait_done` runs into its timeout and returns false, and `QVERIFY(driver.wait_done())` says no more than that. I keep the return value and print a warning on timeout, for example `modal driver not done after 20000 ms: steps queued: 1, the next one for a dialog; open: no menu or dialog`. A warning is right here because the caller decides whether false is an error.

The descriptions come from a few small helpers in the anonymous namespace, so the messages from `tick`, `wait_done` and `choose` use the same wording. A menu has no useful title in most cases, so its entries identify it, with separators left out. A dialog is named by its class and window title. I use the `arg` overload that takes several strings at once, because entry texts and message texts may contain `%` followed by a digit, and chained calls would substitute into them.

A test of the driver should queue a dialog step, run a menu with `exec`, and check that `exec` returns, that `pending()` is still 1 and that `closed_leftover()` is false. The mirrored case with a message box and a menu step deserves the same. Both mark the test as failed by design, so they need `QEXPECT_FAIL` or a separate test process whose output is checked. The leftover path should be pinned too: with an empty queue, the widget is still closed once the count passes 150, the flag is set and no failure is recorded.

@@ -3,8 +3,10 @@
  * commands, and supplies the helpers those steps use to find entries and send input through the
  * native window. Each tick takes the front step only when a shown widget of the kind it expects
  * exists, so steps run in queue order. Once the queue is empty, a menu or dialog still open after
- * 150 ticks (about 3 s) is closed and flagged as leftover. wait_done polls the same open_menu and
- * open_dialog checks.
+ * 150 ticks (about 3 s) is closed and flagged as leftover. While steps are queued, a menu or dialog
+ * of the kind the front step does not expect is closed after 500 ticks (about 10 s) and fails the
+ * test; the steps stay queued. wait_done polls the same open_menu and open_dialog checks, and
+ * warns with the state of the queue when its time is up.
  */
 #include "modal_driver.h"
 #include "wait.h"
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +27,9 @@
 
 // After the last step, how long a menu or dialog may stay open before the driver closes it.
 constexpr int LEFTOVER_TICKS = 150;
+// With steps queued, how long a menu or dialog the front step cannot act on may stay open. Longer,
+// as the expected one may still be on its way, but within wait_done's default time.
+constexpr int BLOCKED_TICKS = 500;
 constexpr int TICK_MS = 20;
 
 // Visible is not enough: the widget needs a native window the window system has exposed, so no
@@ -43,6 +49,46 @@
     return widget.mapTo(widget.window(), at);
 }
 
+// A menu seldom has a title, so its entries tell which one it is.
+QString describe(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            entries << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("a menu without entries");
+    return QStringLiteral("a menu with the entries %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The text of a message box is included: an unexpected one mostly says what went wrong.
+QString describe(const QDialog& dialog) {
+    const QString name =
+        QStringLiteral("a %1 titled \"%2\"")
+            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return box ? QStringLiteral("%1 saying \"%2\"").arg(name, box->text()) : name;
+}
+
+QString describe_open() {
+    QStringList open;
+    if (const QMenu* menu = open_menu())
+        open << describe(*menu);
+    if (const QDialog* dialog = open_dialog())
+        open << describe(*dialog);
+    return open.isEmpty() ? QStringLiteral("no menu or dialog")
+                          : open.join(QStringLiteral(" and "));
+}
+
+// menu_next is the front step's flag; it has no meaning when nothing is pending.
+QString describe_queue(int pending, bool menu_next) {
+    if (pending == 0)
+        return QStringLiteral("no steps queued");
+    return QStringLiteral("steps queued: %1, the next one for a %2")
+        .arg(pending)
+        .arg(menu_next ? QStringLiteral("menu") : QStringLiteral("dialog"));
+}
+
 } // namespace
 
 ModalDriver::ModalDriver() {
@@ -67,8 +113,14 @@
 }
 
 bool ModalDriver::wait_done(int timeout_ms) {
-    return nuvelta::test::wait_until(
+    const bool done = nuvelta::test::wait_until(
         [this] { return steps.empty() && !open_menu() && !open_dialog(); }, timeout_ms);
+    if (!done) {
+        const bool menu_next = !steps.empty() && steps.front().menu;
+        qWarning("modal driver not done after %d ms: %s; open: %s", timeout_ms,
+                 qPrintable(describe_queue(pending(), menu_next)), qPrintable(describe_open()));
+    }
+    return done;
 }
 
 void ModalDriver::tick() {
@@ -76,32 +128,45 @@
     if (running)
         return;
     running = true;
-    if (!steps.empty()) {
-        QWidget* target = steps.front().menu ? static_cast<QWidget*>(open_menu())
-                                             : static_cast<QWidget*>(open_dialog());
-        if (target) {
-            // Popped before act runs, so the queue has already advanced when the step opens the
-            // next menu or dialog.
-            const Step step = std::move(steps.front());
-            steps.pop_front();
+    QMenu* menu = open_menu();
+    QDialog* dialog = open_dialog();
+    QWidget* target = nullptr;
+    if (!steps.empty())
+        target = steps.front().menu ? static_cast<QWidget*>(menu) : static_cast<QWidget*>(dialog);
+    QString failure;
+    if (target) {
+        // Popped before act runs, so the queue has already advanced when the step opens the
+        // next menu or dialog.
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        idle_ticks = 0;
+        step.act(*target);
+    } else if (menu || dialog) {
+        // No step can act on what is open: either none is left, or the front one expects the
+        // other kind and would wait for as long as the nested loop runs.
+        const bool blocked = !steps.empty();
+        if (++idle_ticks > (blocked ? BLOCKED_TICKS : LEFTOVER_TICKS)) {
             idle_ticks = 0;
-            step.act(*target);
-        }
-    } else if (QMenu* menu = open_menu(); menu || open_dialog()) {
-        // The count only runs while nothing is queued. A menu is checked first, and a dialog is
-        // rejected as if cancelled.
-        if (++idle_ticks > LEFTOVER_TICKS) {
-            leftover = true;
-            idle_ticks = 0;
+            // The text is made while the widget is still open. The steps stay queued, so
+            // wait_done does not take them for run.
+            if (blocked)
+                failure = QStringLiteral("blocked by %1: %2")
+                              .arg(describe_open(), describe_queue(pending(), steps.front().menu));
+            else
+                leftover = true;
+            // A menu is checked first, and a dialog is rejected as if cancelled.
             if (menu)
                 menu->close();
             else
-                open_dialog()->reject();
+                dialog->reject();
         }
     } else {
         idle_ticks = 0;
     }
     running = false;
+    // Last, since QFAIL returns from here.
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 QMenu* open_menu() {
@@ -152,8 +217,9 @@
 
 void choose(QMenu& menu, const QString& text) {
     QAction* action = find_action(menu, text);
-    // On failure QVERIFY2 marks the test failed and returns from here, so no click is sent.
-    QVERIFY2(action, qPrintable(QStringLiteral("no entry \"%1\"").arg(text)));
+    // On failure QVERIFY2 marks the test failed and returns from here, so no click is sent. The
+    // menu stays open then; the driver closes it when no later step can act on it.
+    QVERIFY2(action, qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(text, describe(menu))));
     mouse_click(menu, menu.actionGeometry(action).center());
 }
 
